The solver state tests carry only a grey run from one solver to another. A colour run appears only where the number of smoke fields disagrees, so nothing checks that its second field goes on exactly after a restore, or that a wrong-sized grid in such a run is refused.

Please cover a run of two smoke fields as well. It must continue bit for bit after a restore into a solver with another thread count and used grids. When one of its grids has the wrong size, the refusal must name that grid and leave both densities untouched. The grey checks must all stay.

The continuation test builds its two solvers with `makeRun(1)` and `makeRun(2)`, and `makeRun` only knows how to build one smoke field from one source and one target blob. Whatever the test proves about capture and restore, it proves for a grey run. The closing comparisons use aliases such as `m_u` and `m_uCentre`, and the public aliases of `Solver` stand for the flow and the first smoke field, so they would not compare a second field's own grids even if one existed.

The only colour solver is built inside the refusal test, by hand, with default parameters. It exists so that a capture with one field meets a run with two, and the other way round. Both of those calls are meant to return false. A successful restore of a colour run is therefore never exercised here, nor is a colour capture that has the right number of fields but one bad grid.

That gap matters because a colour run keeps more state than a grey one. `Solver` lists eight checkpointed grids for the first field and the flow, and five more for each further field: `density.1`, `target.1`, `blurTarget.1`, `driveU.1` and `driveV.1` for the second. If the restore skipped `driveV.1`, the grey test would still pass, because a grey capture has no such grid. The resumed colour run would probably still look plausible too, since its own driving field has the right shape.

I want the same experiment for both kinds of run, not a second copy of it. So the body of the continuation test becomes a function in the anonymous namespace that takes the kind of run, and two short tests call it. The grey test keeps its name, its step counts and its five comparisons. The closing brace of the anonymous namespace moves below that function, which keeps it local to this file like the other helpers.

For choosing the kind I prefer a small enum to a bool or a field count. `makeRun(2, true)` says nothing at the call, and a count would suggest that any number of fields works when the helper only knows two arrangements. The enum defaults to the grey run, so `makeRun(1)` keeps its meaning in the refusal test, and the grey run still goes through the `makeSolver` overload that takes two grids.

The colour run uses the same two blobs in both directions: the first field goes from `a` to `b`, the second from `b` to `a`. That is the arrangement the refusal test already builds by hand, so that test can use the helper too. Its colour solver then gets the shared parameters instead of the defaults. This does not affect the expected messages, which depend on the number of smoke fields and not on the coefficients.

The two blobs become named locals in `makeRun` because `SmokeInput` holds pointers. They only have to live through `makeSolver`. The solver's constructor only reads its inputs, and the grey call already passes temporaries that die at the end of that statement, so returning the solver after the blobs go out of scope should be just as safe.

A continuation test can pass for the wrong reason if the second solver already holds the right values. Before restoring, I therefore check that each field's density differs between the two solvers. One has taken 40 steps and the other 7, under a driving force that moves the smoke, so their bits should not agree. I also assert the field count, so that a colour test that silently ran with one field would fail at once.

After the further 40 steps, the function walks `straight->fields()` and compares each grid with the one of the same name in `resumed`. That covers the second field's density, target, blurred target and driving field without listing them by hand, and it also brings the pressure and the first field's driving grids into the comparison. `sameBits` compares raw bytes, so the standard stays exact equality. I keep the alias comparisons, because a failure there names the member directly. The loop prints the grid's name for the same purpose.

For refusals I add a separate test on a colour capture. It replaces one grid at a time with `Grid(kN + 1, kN + 1)`, which is 25 x 25 on this 24-cell grid. Cell grids are 26 x 26 and face grids have sides of 26 and 27, so 25 x 25 is wrong for every one of them. Going through the whole capture costs only a few restores that are refused, and it avoids guessing which grid a faulty check would forget.

Take `density.1` as an example. Today no test hands over a colour capture in which only that grid is misshapen, so a restore that accepted it would go unnoticed. With the new test, the call must return false, the message must contain `'density.1' is 25 x 25`, and both densities must still match the copies taken beforehand. The same holds for `driveV.1`, where the message must contain `'driveV.1' is 25 x 25`. I match only that part of the text, because the size the run needs differs between cell and face grids. The full sentence is already pinned for `pressure`.

The loop is only worth something if the capture really reaches the second field. I assert that it holds `8u + Solver::kSmokeGridCount` grids, which is 13 for two fields. The source has taken one step and the receiving solver none, so a partial restore of either density should show up as changed bits. Each round starts from a fresh copy of the good capture, so a refusal can only come from the one grid that was replaced.

I leave out colour captures with a grid missing altogether. Dropping `density.1` might be reported as a wrong field count or as a missing grid, depending on how the count is taken, and I do not want a test to settle that by accident. Runs with obstacles also stay out, since they need another scheme and a mask, which is a separate piece of coverage. The comment at the top needs to mention the colour run so that it still describes what the tests check.

@@ -3,8 +3,9 @@
  * restored from a capture must go on bit for bit like the captured one, even with another thread
  * count and dirty scratch grids. A checkpoint missing a grid, holding a grid of the wrong size or
  * a different number of smoke fields is refused with a message naming the problem, and the
- * solver's density stays as it was. Helpers build Gaussian blobs on a 24-cell grid and a small
- * solver from two of them.
+ * solver's density stays as it was. A colour run of two smoke fields must go on in the same way,
+ * and a grid of the wrong size in either field is refused. Helpers build Gaussian blobs on a
+ * 24-cell grid and a small grey or colour solver from two of them.
  */
 #include "solverstate.h"
 
@@ -37,14 +38,22 @@
     return grid;
 }
 
-std::unique_ptr<Solver> makeRun(int threads) {
+// Grey: one smoke field. Colour: two, the second going the opposite way.
+enum class TestRun { Grey, Colour };
+
+std::unique_ptr<Solver> makeRun(int threads, TestRun kind = TestRun::Grey) {
     SimParameters p;
     p[kVf] = 2.0;
     p[kVd] = 3.0;
     p[kVg] = 0.0001;
     p[kSigma] = 1.5;
     p[kDt] = 0.001;
-    std::unique_ptr<Solver> solver = makeSolver(blob(0.3, 0.4, 4), blob(0.6, 0.6, 3), p);
+    const Grid a = blob(0.3, 0.4, 4);
+    const Grid b = blob(0.6, 0.6, 3);
+    // Two source and target pairs give the run two smoke fields.
+    std::unique_ptr<Solver> solver = kind == TestRun::Colour
+                                         ? makeSolver({{&a, &b}, {&b, &a}}, p)
+                                         : makeSolver(a, b, p);
     solver->setThreadCount(threads);
     solver->setParallelSide(8); // share the rows even at this size
     return solver;
@@ -56,13 +65,12 @@
            std::memcmp(a.data(), b.data(), sizeof(double) * a.NumRows() * a.NumCols()) == 0;
 }
 
-} // namespace
-
 // A solver restored from a capture continues exactly as the captured one,
 // whatever its own scratch grids held and whatever its thread count.
-TEST(SolverState, RestoredRunContinuesBitForBit) {
+void expectRestoredRunContinues(TestRun kind) {
     // The reference run uses one thread and is captured after 40 steps.
-    std::unique_ptr<Solver> straight = makeRun(1);
+    std::unique_ptr<Solver> straight = makeRun(1, kind);
+    ASSERT_EQ(straight->smokeCount(), kind == TestRun::Colour ? 2 : 1);
     for (int k = 0; k < 40; ++k) {
         straight->step();
     }
@@ -70,9 +78,14 @@
 
     // Two threads and seven steps of its own, so the restore must overwrite every grid that
     // matters.
-    std::unique_ptr<Solver> resumed = makeRun(2);
+    std::unique_ptr<Solver> resumed = makeRun(2, kind);
     for (int k = 0; k < 7; ++k) {
         resumed->step(); // leaves other values in every scratch grid
+    }
+    // Equal densities here would let a restore that does nothing pass.
+    for (int field = 0; field < straight->smokeCount(); ++field) {
+        EXPECT_FALSE(sameBits(straight->smokeDensity(field), resumed->smokeDensity(field)))
+            << "smoke field " << field;
     }
     QString error;
     ASSERT_TRUE(restoreSolverState(state, *resumed, &error)) << error.toStdString();
@@ -86,6 +99,21 @@
     EXPECT_TRUE(sameBits(*straight->m_v, *resumed->m_v));
     EXPECT_TRUE(sameBits(*straight->m_uCentre, *resumed->m_uCentre));
     EXPECT_TRUE(sameBits(*straight->m_vCentre, *resumed->m_vCentre));
+    // The members above belong to the flow and the first smoke field; the named grids include
+    // those of the second.
+    for (const SolverField &field : straight->fields()) {
+        EXPECT_TRUE(sameBits(*field.grid, resumed->field(field.name))) << field.name;
+    }
+}
+
+} // namespace
+
+TEST(SolverState, RestoredRunContinuesBitForBit) {
+    expectRestoredRunContinues(TestRun::Grey);
+}
+
+TEST(SolverState, RestoredColourRunContinuesBitForBit) {
+    expectRestoredRunContinues(TestRun::Colour);
 }
 
 TEST(SolverState, MissingOrMisshapenGridsLeaveTheSolverAlone) {
@@ -111,10 +139,7 @@
 
     // Another number of smoke fields, either way round: a colour run's grids
     // would otherwise be dropped, or missing ones named one by one.
-    const Grid a = blob(0.3, 0.4, 4);
-    const Grid b = blob(0.6, 0.6, 3);
-    // Two source and target pairs give the run two smoke fields.
-    const std::unique_ptr<Solver> colour = makeSolver({{&a, &b}, {&b, &a}}, SimParameters());
+    const std::unique_ptr<Solver> colour = makeRun(1, TestRun::Colour);
     state = captureSolverState(*source);
     EXPECT_FALSE(restoreSolverState(state, *colour, &error));
     EXPECT_EQ(error, "the checkpoint holds 1 smoke field(s), the run has 2");
@@ -123,3 +148,28 @@
     EXPECT_EQ(error, "the checkpoint holds 2 smoke field(s), the run has 1");
     EXPECT_TRUE(sameBits(*solver->m_density, before));
 }
+
+// Any one grid of a colour run in the wrong size is refused by its name, the
+// second field's too, and neither field's density changes.
+TEST(SolverState, MisshapenColourGridsLeaveBothFieldsAlone) {
+    std::unique_ptr<Solver> source = makeRun(1, TestRun::Colour);
+    source->step();
+    const std::vector<CheckpointGrid> state = captureSolverState(*source);
+    // Eight grids as in a grey run, then those of the second field.
+    ASSERT_EQ(state.size(), 8u + Solver::kSmokeGridCount);
+    std::unique_ptr<Solver> solver = makeRun(1, TestRun::Colour);
+    const Grid first = solver->smokeDensity(0);
+    const Grid second = solver->smokeDensity(1);
+
+    for (std::size_t k = 0; k < state.size(); ++k) {
+        std::vector<CheckpointGrid> misshapen = state;
+        // The solver's grids are 26 or 27 on a side, so 25 x 25 fits none of them.
+        misshapen[k].grid = Grid(kN + 1, kN + 1);
+        QString error;
+        EXPECT_FALSE(restoreSolverState(misshapen, *solver, &error)) << state[k].name.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("'%1' is 25 x 25").arg(state[k].name)))
+            << error.toStdString();
+        EXPECT_TRUE(sameBits(solver->smokeDensity(0), first));
+        EXPECT_TRUE(sameBits(solver->smokeDensity(1), second));
+    }
+}
